Effects feedback for units 1 to 8 can be mistaken for feedback of units 9 to 16. Two units share a MIDI channel forty positions apart, but the last three of a unit's forty parameters run past position 39. A change of parameter 38 on unit 1 therefore goes out as the insert on of unit 9, and parameters 39 and 40 as its mix and model. Units 1 to 8 should send nothing at positions that belong to the unit sharing their channel, in feedback and in dumps alike. Everything else sent for effects should stay as it is.

sendFxItem builds the address of an effects item from two numbers. The channel is firstFxChannel plus unitNumber modulo 8, so units 0 and 8, counted from 0 as the function does, land on the same channel. The position is the item itself, plus fxPositionOffset when unitNumber is 8 or more. The scheme only works if a lower unit stays below position 40, and nothing in the function checks that.

The items do not stay below it. sendFxFeedback handles a parameter change by looping over console::fxParameterCount, which is 40, starting at firstFxParameterItem, which is 3. The loop therefore covers items 3 to 42. For a lower unit, items 40, 41 and 42 become positions 40, 41 and 42, which are the positions of items 0, 1 and 2 of the unit eight higher.

Take unit 0, item 40, with a tree value of 64. Today the channel is 8 and the position is 40, so a control change with value 64 goes out there. Unit 8 with item 0 also gives channel 8 and position 0 + 40 = 40. A receiver has no way to tell the two apart, so a control surface shows the insert switch of the ninth unit changing when somebody turned a parameter of the first. If the surface sends its state back, the console probably applies it to the wrong unit as well.

I cannot solve this by moving the upper units further up. controllerOfPosition offers positions 0 to 83 only, and two units with items 0 to 42 need 86 positions. A different offset would also change the addresses that existing surface setups rely on, and receiveFxControl undoes the same sum, so it would have to change too. The layout has to stay, and the three items that have no position of their own on a lower unit must not be sent.

One alternative is to shorten the loop in sendFxFeedback to 37 parameters. That would cover feedback but not dumps: the receive code calls sendFxItem directly with cached set to false, so a dump that includes those items would still produce the collision. It would also take items 40 to 42 away from the upper units, where they become positions 80 to 82 and collide with nothing. The rule belongs where the position is computed, and it should depend on the unit as well as the item.

So I put the position calculation into a small helper, fxPositionOf, which returns -1 when a lower unit's item reaches fxPositionOffset. That matches how this code already signals that there is nothing to send, with a negative cable or a negative value. The figure 8 in the modulo and in the comparison is the same fact, so I name it fxChannelCount and use it in both places. The offset keeps its value and the channel formula gives the same results.

The order inside sendFxItem matters. The position test has to come before sendCached, because sendCached stores the value in the cache before it sends. If I refused the item any later, the cache would record a value that never went out. I test the position before asking the tree for the value, so a refused item costs no lookup and leaves fxCache alone. The test for a negative value stays and still comes before both ways of sending.

With the new lines, unit 0 with item 40 gets position -1 and nothing is sent, whether the call comes from feedback or from a dump. Unit 0 with item 39 still goes out at position 39, the last one it owns. Unit 10 with item 5 still goes out on channel 10 at position 45, as the comment in the function says. Unit 8 with item 42 still goes out at position 82.

The cost is that a surface no longer receives parameters 38 to 40 of units 1 to 8. I accept that, because those messages already carry the address of something else and no receiver could use them reliably. The comment in sendFxFeedback says that the whole parameter set is offered again. The loop does still offer all of it, but a reader would take that to mean all of it can be sent, so the comment needs to name the exception. The general comment on what causes nothing to be sent needs the same addition.

A test should install a mixing seam that returns a distinct value for each unit and item, then send parameter feedback for unit 0. It should find words for positions 3 to 39 on channel 8 and none for positions 40 to 42. The same feedback for unit 8 should produce positions 43 to 82 on that channel. A dump of unit 0 deserves its own case, since it bypasses the caches. I still have to check whether any existing test counts forty words for a lower unit, because such a count would include the three misaddressed ones.

@@ -18,7 +18,8 @@
 // insert on then pass sendCached, which drops a value equal to the one in its cache. The receive
 // side writes the same caches, so a change that arrived by MIDI is not echoed. Dumps go round the
 // caches and leave them as they are. A negative cable from cableOf or a negative value from the
-// tree means that nothing is sent.
+// tree means that nothing is sent; the same holds for an effects item that has no position of its
+// own on its unit's channel.
 constexpr int controlChange = 0xB0;
 constexpr int programChange = 0xC0;
 /** MIDI channels (from 0) of the channel plan. */
@@ -31,7 +32,12 @@
 constexpr int showChannel = 7;
 // Eight effects channels from here reach channel 15, the last one a status byte can name.
 constexpr int firstFxChannel = 8;
-/** Units 9..16 share the channels of units 1..8, forty positions higher. */
+/** Units 9..16 share the channels of units 1..8. */
+constexpr int fxChannelCount = 8;
+/**
+    Units 9..16 sit forty positions higher than units 1..8. On a shared channel the lower unit owns the
+    positions 0..39 and the upper unit those from 40.
+*/
 constexpr int fxPositionOffset = 40;
 constexpr int firstFxParameterItem = 3;
 constexpr int bankSize = 128;
@@ -45,6 +51,19 @@
     return mixing != nullptr ? mixing->getValue(control, entry) : -1;
 }
 
+/**
+    The position of an item of effects unit 0..15 on the unit's channel; -1 where a unit of 0..7 would reach
+    into the positions of the unit that shares its channel. Without that limit item 40 of unit 0 would go out
+    as item 0 of unit 8, its insert on. Units 8..15 have free positions above theirs and keep every item.
+*/
+int fxPositionOf(int unit, int item)
+{
+    const bool upperUnit = unit >= fxChannelCount;
+    if (!upperUnit && item >= fxPositionOffset)
+        return -1;
+    return upperUnit ? item + fxPositionOffset : item;
+}
+
 int fxItemValue(int unit, int item)
 {
     const auto* mixing = midiMixingSeam.get();
@@ -109,13 +128,17 @@
     const int cable = cableOf(*fxControl);
     if (cable < 0)
         return;
+    // An item without a position ends here, before the cache could record a value that was never
+    // sent.
+    const int position = fxPositionOf(unitNumber, item);
+    if (position < 0)
+        return;
     const int value = fxItemValue(unitNumber, item);
-    const int channel = firstFxChannel + unitNumber % 8;
+    if (value < 0)
+        return;
     // Unit 10 with item 5 goes out on channel 8 + 2 = 10 at position 5 + 40 = 45; receiveFxControl
     // undoes the same sum.
-    const int position = item + (unitNumber >= 8 ? fxPositionOffset : 0);
-    if (value < 0)
-        return;
+    const int channel = firstFxChannel + unitNumber % fxChannelCount;
     // Insert on has no cache; a dump leaves the caches as they are.
     if (item == 0 || !cached)
         usbmidi::send(usbmidi::channelMessage(cable, controlChange + channel, controllerOfPosition(position), value));
@@ -133,7 +156,9 @@
         return;
     }
     // A change of one parameter offers the whole parameter set again; the caches hold back those
-    // whose value is unchanged.
+    // whose value is unchanged. On units 0..7 sendFxItem also refuses the last three parameters,
+    // items 40 to 42, because their positions belong to the insert on, mix and model of the unit
+    // that shares the channel.
     for (int i = 0; i < console::fxParameterCount; ++i)
         sendFxItem(unit, firstFxParameterItem + i, true);
 }
